The emulated player only derives a flash id for images of 8 and 16 MiB. An image of 2, 4 or 32 MiB gets id 0 unless the user works out the id and sets it by hand. Images of those three sizes should also get a matching id on their own, so that tools which choose a layout from the id can be tested against them.

When no override is set, `Jedec()` derives the id from the size of the image file. It compares that size with `kSize8M` and `kSize16M`, returning 0xC84017C8 for the first and 0xC84018C8 for the second, and everything else falls through to 0. An image of 4 MiB is therefore treated like a missing file as far as the id goes. The override in the settings, FWPORT_JEDEC, works around this, but it means looking up a word for a size that the player can already measure.

The two existing ids show how to extend the set. They differ only in the third byte, 0x17 against 0x18, and those are 23 and 24, the base-2 logarithms of 8 MiB and 16 MiB. Following the same rule, 2 MiB gets 0x15, 4 MiB gets 0x16 and 32 MiB gets 0x19. I could compute the byte from any power of two, but that would also give an id to very small or very large files, which today get 0 and which nobody has asked to have identified. A short table states exactly which sizes are accepted, and it keeps each full id searchable in the source. One more constant and comparison per size would also work, but they would keep each size apart from its id and make the list harder to check.

So the sizes and ids go into `kFlashSizes`, and `JedecForSize` returns the id of the entry whose size matches exactly, or 0 if there is none. `Jedec()` still returns the override first when there is one. After that it has to handle the empty optional explicitly: the present comparisons are simply false for an empty optional, whereas the lookup takes a plain number, so the size may only be dereferenced when it exists. The comment about the empty optional has to change with it.

Take an image of 4 MiB, which is 4194304 bytes, with no override. Today both comparisons fail and the id is 0; with the table it is 0xC84016C8. An image of 8 MiB gives 0xC84017C8 before and after. A file of 5 MiB matches no entry, so it keeps id 0, and so does a missing file. Matching must stay exact, because a truncated or padded dump should not pass for a real chip.

A test should pin the id for each of the five sizes, and 0 for a size one byte away from a listed one and for a missing image. It should also check that an override still wins on a 4 MiB image. The visible difference for callers is that `GetId` now reports a nonzero id for the three added sizes. A test that relies on 0 for one of them would need another size, which still has to be checked.

@@ -17,8 +17,28 @@
 
 namespace {
 
-constexpr std::uint64_t kSize8M = 8u << 20;
-constexpr std::uint64_t kSize16M = 16u << 20;
+struct FlashSize {
+  std::uint64_t bytes;
+  std::uint32_t jedec;
+};
+
+// The sizes that have an id of their own, smallest first. The third byte of each id is the base-2
+// logarithm of the size: 0x17 is 23, and 8 MiB are 2^23 bytes.
+constexpr FlashSize kFlashSizes[] = {
+    {2u << 20, 0xC84015C8u},
+    {4u << 20, 0xC84016C8u},
+    {8u << 20, 0xC84017C8u},
+    {16u << 20, 0xC84018C8u},
+    {32u << 20, 0xC84019C8u},
+};
+
+// The id for an image of exactly `bytes` bytes; 0 when the table has no such size.
+constexpr std::uint32_t JedecForSize(std::uint64_t bytes) {
+  for (const FlashSize& entry : kFlashSizes) {
+    if (entry.bytes == bytes) return entry.jedec;
+  }
+  return 0;
+}
 
 // Text beyond 127 characters would be cut; the longest line formatted here, the erase line, needs
 // at most 38.
@@ -51,10 +71,8 @@
   // decides.
   if (watch_.Current().jedec) return *watch_.Current().jedec;
   auto size = FlashImage(watch_.Current().image).Size();
-  // An empty optional equals no number, so a missing image falls through to 0.
-  if (size == kSize8M) return 0xC84017C8u;
-  if (size == kSize16M) return 0xC84018C8u;
-  return 0;
+  // A missing image has no size to look up, so its id is 0 as well.
+  return size ? JedecForSize(*size) : 0;
 }
 
 void Player::Log(const std::string& line, bool failed) const { AppendLog(watch_.Current().log, line, failed); }
